The watchlist cards on Home do not always match the "Default" group. When the group is emptied, the old cards stay and still offer BUY and SELL for stocks the user has taken out. When the quote store no longer has a quote for a listed stock, its card falls back to a blank placeholder and the last prices disappear. A code that the group lists twice gets two cards. Please make the cards follow the group, with one card per stock and the last seen quote kept. A quote update that concerns none of the cards should not copy them all.

The card list is built in onQuoteDataUpdate. It walks defaultCodes, asks the store for each code's quote on kBoard, and pushes either a copy of that quote or a placeholder that carries only the code and the board. The result goes to watchlistQuotes, but only behind the condition !cards.empty(). That condition, together with the choice between a stored quote and a placeholder, causes the two most visible faults.

The first fault concerns an emptied group. The comment on groupCodes says that a found group is returned even when it is empty, so an empty defaultCodes is a legitimate state and not a sign of missing data. Suppose the group goes from AAA, BBB to no codes at all. onServerDataStockUpdated sees that the codes differ and goes on, and onQuoteDataUpdate builds an empty vector. The condition then skips the set call. The view keeps the cards for AAA and BBB, and a tap on BUY still opens an order for a stock that has left the group.

The second fault concerns a quote that the store has let go. The store's lists are capped, so a quote that was there a moment ago can be missing later, and the ranking window already keeps a cache for this reason. In the present loop, a null result from quoteOf always produces a placeholder. If AAA has a card with prices and the store drops AAA, the next notification replaces that card with one holding only the code and kBoard. The user loses the last known prices although nothing about the stock has changed.

A third, smaller fault is that the group's codes are copied as they come. A group of AAA, BBB, AAA gives three entries in defaultCodes and therefore three cards, two of them for the same stock. The codes come from the watchlist service, and these lines contain no check for repeats. One card per stock is what the page is meant to show, so I drop the repeats at the point where the group becomes defaultCodes.

The same function also does more work than it needs to. It runs on each listQuote notification, and the store is shared by the windows, so most notifications probably concern stocks that Home does not show. Each of them still copies a full QuoteModel per card, only for RxList::set to compare the vectors and throw the copies away when nothing differs. I am restructuring this function anyway, so I separate the rare case, in which the codes change, from the common one, in which only some quotes do.

The separation rests on one question: do the cards now shown stand for exactly defaultCodes, in the same order? If not, the list is built anew and handed to set. If they do, the loop compares each stored quote with its card, collects those that differ, and writes them in place through a single update call. That gives the view one notification for the whole batch, as set does today. Calling replaceAt per card would be shorter, but it would notify once for every changed card.

For the comparison I use detail::sameValue, the same helper that RxList::set uses. It returns false for a type without equality, so in that case a card with a stored quote is still refreshed and notified. The only difference there would be a list in which no card has a stored quote: it would no longer notify again with identical content, and the view gains nothing from such a call. I copy the changed quotes before update runs, so nothing depends on how long the pointer from quoteOf stays valid.

For the last seen quote I considered a map of quotes by code, as the ranking window keeps. That would be a second store of the same data, it would need a new member, and something would have to prune it when the group changes. The cards themselves already hold what was last seen. In the common case, a missing quote simply leaves the card alone. In the rebuild, the helper looks for the code among the cards shown so far and falls back to the placeholder only when there is none.

This gives the cache a natural lifetime. A stock that moves within the group keeps its card even if the store has no quote for it at that moment. A stock that leaves the group loses its card, so if it comes back while the store has nothing, it starts from a placeholder again. I find that right, because a card that was not shown has no last state to preserve. A card that was itself a placeholder is carried over unchanged, which is the same result as making a new one.

With the new lines, the emptied group works out like this. The cards AAA, BBB are compared with an empty defaultCodes, the lengths differ, and the rebuild passes an empty vector to set. That differs from the two cards, so the view is told and shows none. If the group was empty already, the comparison matches two empty sequences, no quote is collected, and the function returns without notifying. When the group is emptied while Home is covered, onServerDataStockUpdated returns at once because active_ is false, and the direct call in onActive removes the cards on return.

For the dropped quote, take AAA and BBB with quotes on both cards, and let the store lose AAA while BBB gets a new price. The codes match, so the function stays in the common branch. AAA yields a null pointer and is passed over, BBB differs and is collected, and update writes only index 1. Today the same notification turns AAA into a placeholder. When the store gets a quote for AAA again, it differs from the kept card and replaces it.

Repeats are removed by one helper, which onInit, onActive and onServerDataStockUpdated all use, so the comparison codes == defaultCodes always sets two lists prepared the same way against each other. A change from AAA, BBB to AAA, BBB, AAA therefore returns early, since nothing on the page differs. The first occurrence decides the position, which leaves the order of a group without repeats untouched. The helper searches linearly, which is fine for a watchlist a person reads as cards. The holds should not be affected, since LiveHolds never binds a key twice for one window.

The interface stays as it is: the helpers live in an unnamed namespace, defaultCodes and watchlistQuotes keep their types, and placeholders still carry the code and kBoard. What the view will notice is that the list can now become empty after it had cards. It starts out empty before the first activation, so the view probably copes with that, but I still want to check how it lays out the section when the last card goes. The comments on the file's flow and on groupCodes need to say what an empty group now means.

Tests should pin the outcomes and not the branches. Emptying the group while Home is active, and again while it is covered, must leave watchlistQuotes empty. Removing a quote from the store must leave its card equal to what it was, and a reorder after that must move the card without blanking it. A group of AAA, BBB, AAA must give the cards AAA, BBB. Finally, a listener count should show no notification when a quote of a stock outside the group arrives, and exactly one when a single notification from the store brings changes for two cards.

@@ -2,9 +2,11 @@
  * Keeps the start page's list of watchlist codes, turns it into quote cards and holds live data
  * for it and for the default indices while the page is active. Group changes come through a
  * subscription taken in onInit, quote changes through one taken in onActive; both lead to
- * onQuoteDataUpdate, which sets the list the view listens to. defaultCodes is the state they
- * share: holds and cards are both built from it, so it is refreshed before either. Taps go through
- * open, which puts the menu call off.
+ * onQuoteDataUpdate, which keeps the list the view listens to in step: other codes make a new list,
+ * other quotes change only their own cards. defaultCodes is the state they share: holds and cards
+ * are both built from it, so it is refreshed before either. The cards are also the memory of the
+ * last quotes seen, for codes whose quote the store has let go. Taps go through open, which puts
+ * the menu call off.
  */
 #include "screens/market/home/home_controller.h"
 
@@ -21,7 +23,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace tiller {
+
+namespace {
+
+// The codes of a group as Home shows them: in the group's order, a repeated code only at its first
+// place, so that a stock has one card.
+std::vector<QString> distinctCodes(const QStringList& group) {
+  std::vector<QString> codes;
+  codes.reserve(static_cast<size_t>(group.size()));
+  for (const QString& code : group)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  return codes;
+}
+
+// The store's quote of a code on Home's board, or nullptr without a store or a quote.
+const QuoteModel* storedQuote(HandleStreamDataController* store, const QString& code) {
+  return store ? store->quoteOf(code, HomeController::kBoard) : nullptr;
+}
+
+// Whether the cards stand for exactly these codes, in this order.
+bool showsCodes(const std::vector<QuoteModel>& cards, const std::vector<QString>& codes) {
+  return std::equal(cards.begin(), cards.end(), codes.begin(), codes.end(),
+                    [](const QuoteModel& card, const QString& code) { return card.stockCode == code; });
+}
+
+// The card of a code the store has no quote of: the card shown so far, which has the last quote
+// seen, else a placeholder with the code and board only.
+QuoteModel cardWithoutQuote(const std::vector<QuoteModel>& shown, const QString& code) {
+  const auto last = std::find_if(shown.begin(), shown.end(),
+                                 [&code](const QuoteModel& card) { return card.stockCode == code; });
+  if (last != shown.end()) return *last;
+  QuoteModel placeholder;
+  placeholder.stockCode = code;
+  placeholder.board = HomeController::kBoard;
+  return placeholder;
+}
+
+}  // namespace
 
 HomeController::HomeController(QString tag) : AppWidgetController(std::move(tag)) {
   // Either pointer may be null; the methods below test them before use.
@@ -54,8 +96,7 @@
   loadIndexList();
   // While Home is inactive this handler returns at once, so onActive reads the group again.
   if (watchlist) groupSub_ = watchlist->stockGroups.listen([this](const auto&) { onServerDataStockUpdated(); });
-  defaultCodes.clear();
-  for (const QString& code : groupCodes()) defaultCodes.push_back(code);
+  defaultCodes = distinctCodes(groupCodes());
   AppWidgetController::onInit();
 }
 
@@ -63,12 +104,12 @@
   active_ = true;
   loadIndexList();
   // The group as it stands now, also when it changed while Home was covered.
-  defaultCodes.clear();
-  for (const QString& code : groupCodes()) defaultCodes.push_back(code);
+  defaultCodes = distinctCodes(groupCodes());
   if (streamData) {
     quoteSub_ = streamData->listQuote.listen([this](const auto&) { onQuoteDataUpdate(); });
   }
-  // Run once by hand so that the cards appear without waiting for the next quote.
+  // Run once by hand so that the cards appear without waiting for the next quote, and go when the
+  // group was emptied while Home was covered.
   onQuoteDataUpdate();
   requestDataQuote(true);
   if (stockRankingController) stockRankingController->onActive();
@@ -109,8 +150,8 @@
   indexCodeList.assign(GlobalVariables::defaultIndexList.begin(), GlobalVariables::defaultIndexList.end());
 }
 
-// A found group is returned even when it is empty; the built-in list stands in when there is no
-// service or no such group.
+// A found group is returned even when it is empty, and Home then shows no cards; the built-in list
+// stands in when there is no service or no such group.
 QStringList HomeController::groupCodes() const {
   if (watchlist)
     if (const QStringList* codes = watchlist->stockGroups.find(WatchlistService::kDefaultGroup)) return *codes;
@@ -129,8 +170,7 @@
 
 void HomeController::onServerDataStockUpdated() {
   if (!active_) return;
-  std::vector<QString> codes;
-  for (const QString& code : groupCodes()) codes.push_back(code);
+  std::vector<QString> codes = distinctCodes(groupCodes());
   // The order counts: a change from AAA, BBB to BBB, AAA passes this test and moves the cards,
   // though the codes to hold are the same.
   if (codes == defaultCodes) return;
@@ -140,23 +180,34 @@
   onQuoteDataUpdate();
 }
 
-// Makes one card per code, in the order of defaultCodes. A code without a quote gets a placeholder
-// with its code and board, so the list keeps its length and order when the quote arrives and the
-// view can update its cards in place.
+// Keeps one card per code, in the order of defaultCodes; no codes, no cards. A code without a quote
+// still has its card, so the list keeps its length and order when the quote arrives and the view
+// can update its cards in place.
 void HomeController::onQuoteDataUpdate() {
-  std::vector<QuoteModel> cards;
-  for (const QString& code : defaultCodes) {
-    const QuoteModel* found = streamData ? streamData->quoteOf(code, kBoard) : nullptr;
-    if (found) {
-      cards.push_back(*found);
-    } else {
-      QuoteModel placeholder;
-      placeholder.stockCode = code;
-      placeholder.board = kBoard;
-      cards.push_back(std::move(placeholder));
+  const std::vector<QuoteModel>& shown = watchlistQuotes.value();
+  if (!showsCodes(shown, defaultCodes)) {
+    // The group changed, or these are the first cards.
+    std::vector<QuoteModel> cards;
+    cards.reserve(defaultCodes.size());
+    for (const QString& code : defaultCodes) {
+      const QuoteModel* found = storedQuote(streamData, code);
+      cards.push_back(found ? *found : cardWithoutQuote(shown, code));
     }
-  }
-  if (!cards.empty()) watchlistQuotes.set(std::move(cards));
+    watchlistQuotes.set(std::move(cards));
+    return;
+  }
+  // The usual case: the same cards, and most quotes that arrive are of other stocks. Only the
+  // quotes that differ are copied; a card whose quote the store has let go stays as it is.
+  std::vector<std::pair<size_t, QuoteModel>> changed;
+  for (size_t i = 0; i < defaultCodes.size(); ++i) {
+    const QuoteModel* found = storedQuote(streamData, defaultCodes[i]);
+    if (found && !detail::sameValue(*found, shown[i])) changed.emplace_back(i, *found);
+  }
+  if (changed.empty()) return;
+  // One notification for all of them.
+  watchlistQuotes.update([&changed](std::vector<QuoteModel>& cards) {
+    for (auto& [i, quote] : changed) cards[i] = std::move(quote);
+  });
 }
 
 void HomeController::onTapWidgetStock(const QuoteModel& quote) {
